The transfer tests count pages and check result codes, but say little about which picture arrives. The pages of a series are identical, so a repeated or skipped page goes unnoticed. The memory transfer test checks four corner pixels at the preferred buffer size, and the bitmap file test checks one byte of pixel data.

Please make wrong content fail: page order in the series tests and after a page lost mid-series, full pictures from memory transfers with several buffer sizes, the file's whole pixel data, and one series that mixes native, memory and file transfer. Keep today's checks.

The weak spot shows most clearly in `EndsInTheBrowsersOrder`. It fills `pages` with `r.pages` copies of `MakeDib(8, 8, 8)`, and the loop calls `Native(&rc)` without looking at the returned bytes. Two things are therefore missing. The pictures are all the same, so they could not tell pages apart, and nobody compares them anyway. The test proves the number of transfers, the counts and the browser's calls, but not that transfer two carries page two.

A concrete case makes this plain. Suppose three pages are chosen and the source hands over the first one three times. Under the present lines each `rc` is `TWRC_XFERDONE`, `transfers` reaches 3, and nothing about the pictures is examined. With numbered pages, the second transfer would carry a red byte of 1 where page two has 2, and the comparison fails with "page 2" in its message.

The pages therefore need content that identifies them. I put the page number in the red byte, the row in green and the column in blue, in a small function `Numbered`, and build 8 x 8 pages from it in `NumberedPage`. Any two pages differ in every pixel, and any two rows of one page differ too, so the same picture exposes a swapped page and a swapped row.

I choose 24 bits for these pages on purpose. The native tests already expect a 24-bit bitmap to be handed over as fetched, so the whole block can be compared with one `EXPECT_EQ`. With 8 bits I would have to leave out the header and colour table, because a palette bitmap may come back with different header fields. The endings in the series table depend on end code, document kind and transfer count, so the bit depth should not matter to them.

Indexing `pages` by `transfers` needs some care. The loop allows up to 20 transfers, to stop a source that keeps reporting more pages. A faulty source could therefore drive the index past the end of the vector. An `ASSERT_LT` before the comparison turns that into an ordinary failure instead of undefined behaviour.

The memory test has a similar gap, though a smaller one. It takes a 30 x 1000 picture in ten strips of 100 rows and then reads four corners. Two strips exchanged in the middle of the picture would leave all four corners right. Its loop also runs at one buffer length, the preferred one, which divides the height evenly, so a short last strip never occurs there.

I move that loop into a fixture member, `Memory`, which takes the width and the buffer length and returns the rows of each strip, the joined bytes and the last result code. The checks on `YOffset`, `BytesPerRow` and `Columns` move with it. The offset is now compared with the sum of rows delivered so far instead of the strip count times 100, which amounts to the same thing for full strips and also holds for uneven ones. I add a check that `BytesWritten` equals `Rows` times the row length.

The loop also gets a stop condition. At present a source that answers `TWRC_SUCCESS` with no rows would keep it spinning, and a `BytesWritten` larger than the buffer would read past the vector. The helper reports either case and leaves with `rc` still at `TWRC_SUCCESS`. Each caller asserts `TWRC_XFERDONE`, so such a run cannot pass. An error code also leaves the loop and is shown by the same assertion.

`ExpectPicture` then compares the joined strips row by row with the function that drew the picture. I compute the expected bytes from that function and not from the fetched bitmap, so the flip and the red-blue swap are not repeated in the expectation. Padding is left out of the comparison, because the tests make no promise about its value. For width 30 that means 90 bytes compared out of each 92-byte row.

Strip lengths become a parameterised test on a 30 x 10 picture. A buffer of 92 * 3 + 46 = 322 bytes holds three whole rows, so the strips must have 3, 3, 3 and 1 rows, at offsets 0, 3, 6 and 9. A buffer of 183 bytes is one short of two rows and must give ten strips of one row. At 919 bytes the result is 9 and 1, and at 920 a single strip that ends at once with `TWRC_XFERDONE`. I keep the lengths between one row and the whole picture, since lengths outside that range are refused and have their own test next to this one.

The file test draws `x < 8` in all rows, so the 48 rows are identical and writing them upside down would give the same file. Beyond the header it checks only `file[62]`. I set 16 pixels in the rows of the upper half and keep 8 in the lower half, then compare all 384 pixel bytes with those of the fetched bitmap. The bottom row still starts with `0xff`, so the existing check holds, and the golden header is unaffected because size, depth and resolution stay as they are.

The series broken by a lost page has a leftover: its third page is never offered. Today that page looks exactly like the pages of the following series, so a stale page delivered there would pass. Numbering the first series 1 and 3, and the next one 4 and 5, makes such a leftover visible. The existing checks on counts, messages and calls around it remain.

Finally I want one series in which each page leaves by a different mechanism: native, then memory, then file. Separate tests per mechanism cannot show that each of them picks up the page whose turn it is. I considered writing all pages of a series to files, but that would raise the question of whether an existing file is overwritten, and these tests do not settle that. One file transfer in the mixed series avoids the question. Its file must have 14 + 40 + 192 = 246 bytes, and since end code 6 is set and all three pages are taken, the calls must end with the delete before the unlock.

@@ -59,6 +59,44 @@
     }
     return out;
   }
+  // What the memory transfer of one page delivered: the rows of each strip, the strips joined in
+  // the order they came, and the answer that ended the loop.
+  struct Strips {
+    std::vector<TW_UINT32> rows;
+    std::vector<BYTE> image;
+    TW_UINT16 rc = TWRC_SUCCESS;
+  };
+  // Takes the waiting 24-bit page, `width` pixels wide, through an application's buffer of `length`
+  // bytes. The result's rc is TWRC_XFERDONE when the page came to its end.
+  Strips Memory(int width, TW_UINT32 length) {
+    const TW_UINT32 row = ((24 * static_cast<TW_UINT32>(width) + 31) / 32) * 4;
+    std::vector<BYTE> buffer(length);
+    Strips s;
+    TW_UINT32 delivered = 0;
+    // Each call delivers the next strip; the last one answers TWRC_XFERDONE, which ends the loop.
+    // The same buffer is reused, so the strip has to be appended to the image before the next call.
+    while (s.rc == TWRC_SUCCESS) {
+      TW_IMAGEMEMXFER x{};
+      x.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer.data()};
+      s.rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      if (s.rc != TWRC_SUCCESS && s.rc != TWRC_XFERDONE) break;
+      // An empty strip could repeat for ever, and one past the buffer cannot be copied.
+      if (x.Rows == 0 || x.BytesWritten > length) {
+        ADD_FAILURE() << "a strip of " << +x.Rows << " rows, " << +x.BytesWritten << " bytes";
+        s.rc = TWRC_SUCCESS;
+        break;
+      }
+      // YOffset is the number of rows already delivered.
+      EXPECT_EQ(+x.YOffset, delivered);
+      EXPECT_EQ(+x.BytesPerRow, row);
+      EXPECT_EQ(+x.Columns, static_cast<TW_UINT32>(width));
+      EXPECT_EQ(+x.BytesWritten, x.Rows * row);
+      delivered += x.Rows;
+      s.rows.push_back(+x.Rows);
+      s.image.insert(s.image.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+    }
+    return s;
+  }
   // Sets a capability through a one-value container. The application owns the container in a
   // MSG_SET, so it is unlocked before the call and freed after it, whatever the result.
   TW_UINT16 SetOne(TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
@@ -99,6 +137,44 @@
   return 0xffffff;
 }
 
+// A colour that names its page, row and column: the number in red, y in green, x in blue. Pages with
+// different numbers differ in every pixel, and so do two rows of one page.
+std::uint32_t Numbered(int number, int x, int y) {
+  return static_cast<std::uint32_t>(number) << 16 | static_cast<std::uint32_t>(y) << 8 |
+         static_cast<std::uint32_t>(x);
+}
+
+// An 8 x 8 page of those colours. It has 24 bits, so a native transfer hands it over as fetched and
+// the whole block can be compared.
+std::vector<BYTE> NumberedPage(int number) {
+  return MakeDib(8, 8, 24, -1, 7874, [number](int x, int y) { return Numbered(number, x, y); });
+}
+
+// The last `size` bytes of a bitmap or a bitmap file, where the pixels stand.
+std::vector<BYTE> Tail(const std::vector<BYTE>& data, std::size_t size) {
+  if (data.size() < size) return data;
+  return std::vector<BYTE>(data.end() - size, data.end());
+}
+
+// Compares the joined strips of a memory transfer with the picture `pixel` draws: top row first, in
+// red, green, blue. The padding at the end of a row is not looked at.
+void ExpectPicture(const std::vector<BYTE>& image, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& pixel) {
+  const std::size_t row = ((24 * w + 31) / 32) * 4;
+  ASSERT_EQ(image.size(), row * h);
+  for (int y = 0; y < h; ++y) {
+    std::vector<BYTE> want;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = pixel(x, y);
+      want.push_back(static_cast<BYTE>(v >> 16));
+      want.push_back(static_cast<BYTE>(v >> 8));
+      want.push_back(static_cast<BYTE>(v));
+    }
+    const auto start = image.begin() + row * y;
+    EXPECT_EQ(std::vector<BYTE>(start, start + w * 3), want) << "row " << y;
+  }
+}
+
 // The scripted DIB holds its rows bottom-up in blue, green, red order, while a memory transfer has
 // to deliver them top-down in red, green, blue. Four different corner colours make a missed row
 // flip or a missed byte swap visible.
@@ -130,29 +206,15 @@
   EXPECT_EQ(+setup.MaxBufSize, row * h);
   EXPECT_EQ(+setup.Preferred, row * 100);
 
-  std::vector<BYTE> buffer(setup.Preferred), image;
-  std::vector<TW_UINT32> rows;
-  TW_UINT16 rc = TWRC_SUCCESS;
-  // Each call delivers the next strip; the last one answers TWRC_XFERDONE, which ends the loop.
-  // The same buffer is reused, so the strip has to be appended to the image before the next call.
-  while (rc == TWRC_SUCCESS) {
-    TW_IMAGEMEMXFER x{};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-    // YOffset is the number of rows already delivered: with 100 rows a strip, the third call
-    // reports 200.
-    EXPECT_EQ(+x.YOffset, rows.size() * 100);
-    EXPECT_EQ(+x.BytesPerRow, row);
-    EXPECT_EQ(+x.Columns, TW_UINT32{w});
-    rows.push_back(+x.Rows);
-    image.insert(image.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
-  }
+  const Strips s = Memory(w, setup.Preferred);
+  ASSERT_EQ(s.rc, TWRC_XFERDONE);
   // 1000 rows at 100 a strip make ten full strips, with no short or empty one at the end.
-  EXPECT_EQ(rows, std::vector<TW_UINT32>(10, 100));
-  ASSERT_EQ(image.size(), std::size_t{row} * h);
+  EXPECT_EQ(s.rows, std::vector<TW_UINT32>(10, 100));
+  ASSERT_EQ(s.image.size(), std::size_t{row} * h);
+  ExpectPicture(s.image, w, h, [&](int x, int y) { return Quadrants(x, y, w, h); });
+  // The corners once more, spelled out.
   auto px = [&](int x, int y) {
-    const BYTE* p = image.data() + std::size_t{row} * y + x * 3;
+    const BYTE* p = s.image.data() + std::size_t{row} * y + x * 3;
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(px(0, 0), (std::vector<int>{255, 0, 0}));    // red top left
@@ -168,6 +230,44 @@
   EXPECT_EQ(NextEvent(), MSG_CLOSEDSREQ);
   EXPECT_EQ(Browser().calls, (std::vector<std::string>{"run 1", "unlock 0", "close"}));
 }
+
+struct StripRow {
+  const char* name;
+  TW_UINT32 length;             // of the application's buffer
+  std::vector<TW_UINT32> rows;  // of each strip
+};
+
+class TwainStrips : public TwainTransfer, public ::testing::WithParamInterface<StripRow> {};
+
+// Whatever the buffer holds, the strips join to the same picture. Each row has its own colours, so a
+// row lost, doubled or moved where two strips meet is seen.
+TEST_P(TwainStrips, JoinToTheWholePicture) {
+  const StripRow& r = GetParam();
+  const int w = 30, h = 10;
+  const auto pixel = [](int x, int y) { return Numbered(5, x, y); };
+  Browser().end_code = 7;
+  Browser().Choose({MakeDib(w, h, 24, -1, 7874, pixel)});
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  const Strips s = Memory(w, r.length);
+  ASSERT_EQ(s.rc, TWRC_XFERDONE);
+  EXPECT_EQ(s.rows, r.rows);
+  ExpectPicture(s.image, w, h, pixel);
+  TW_UINT16 count = 9;
+  EXPECT_EQ(End(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(State(), 5);
+}
+
+// A row takes 92 bytes and the picture 920. Only whole rows go into a strip, and the last strip has
+// what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwainStrips,
+    ::testing::Values(StripRow{"OneRow", 92, std::vector<TW_UINT32>(10, 1)},
+                      StripRow{"OneByteShortOfTwoRows", 92 * 2 - 1, std::vector<TW_UINT32>(10, 1)},
+                      StripRow{"ThreeRowsAndAHalf", 92 * 3 + 46, {3, 3, 3, 1}},
+                      StripRow{"OneByteShortOfThePicture", 92 * 10 - 1, {9, 1}},
+                      StripRow{"WholePicture", 92 * 10, std::vector<TW_UINT32>(1, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is 10 rows of 92 bytes, so lengths from 92 to 920 are accepted, and 91 and 921 are
 // refused. A refusal does not use up the page: the third call still gets its first rows.
@@ -265,7 +365,11 @@
 TEST_F(TwainTransfer, FileTransferWritesABitmapFile) {
   const int w = 64, h = 48;
   Browser().end_code = 7;
-  Browser().Choose({MakeDib(w, h, 1, -1, 7874, [](int x, int y) { return x < 8 ? 1u : 0u; })});
+  // 16 pixels are set in the rows of the upper half and 8 in those of the lower half, so a file
+  // written upside down differs.
+  const std::vector<BYTE> fetched =
+      MakeDib(w, h, 1, -1, 7874, [](int x, int y) { return x < (y < 24 ? 16 : 8) ? 1u : 0u; });
+  Browser().Choose({fetched});
   ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
   TW_SETUPFILEXFER setup{};
   std::strcpy(setup.FileName, "C:\\Users\\tester\\page.bmp");
@@ -292,6 +396,8 @@
       0,    0,    0,    0,    255,  255,  255, 0};
   EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 62), golden);
   EXPECT_EQ(file[62], 0xff);  // the first 8 pixels of the bottom row are set
+  // All 48 rows, bottom-up as they were fetched.
+  EXPECT_EQ(Tail(file, 8 * 48), Tail(fetched, 8 * 48));
   TW_UINT16 count;
   EXPECT_EQ(End(&count), TWRC_SUCCESS);
 }
@@ -334,7 +440,9 @@
   Browser().end_code = r.end_code;
   Browser().whole_document = r.whole_document;
   Browser().delete_result = 1;
-  std::vector<std::vector<BYTE>> pages(r.pages, MakeDib(8, 8, 8));
+  // No two pages are alike, so a page given twice or left out is seen below.
+  std::vector<std::vector<BYTE>> pages;
+  for (std::size_t i = 0; i < r.pages; ++i) pages.push_back(NumberedPage(static_cast<int>(i) + 1));
   Browser().Choose(pages);
   if (r.xfer_count) {
     ASSERT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT32>(r.xfer_count)), TWRC_SUCCESS);
@@ -345,7 +453,9 @@
   // The limit of 20 stops a source that keeps reporting more pages from hanging the test.
   while (count != 0 && transfers < 20) {
     TW_UINT16 rc;
-    Native(&rc);
+    // A source that offers more pages than were chosen must not lead past the vector's end.
+    ASSERT_LT(static_cast<std::size_t>(transfers), pages.size());
+    EXPECT_EQ(Native(&rc), pages[transfers]) << "page " << transfers + 1;
     ASSERT_EQ(rc, TWRC_XFERDONE);
     ++transfers;
     ASSERT_EQ(End(&count), TWRC_SUCCESS);
@@ -377,6 +487,44 @@
                       SeriesRow{"WholeDocumentNo", 7, 1, 0, 2, {"unlock 0", "close"}, 2},
                       SeriesRow{"OneOfThreeYesDeletesNothing", 6, 0, 1, 3, {"unlock 0", "close"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One series whose pages leave by native, memory and file transfer in turn. Each mechanism has to
+// find the page whose turn it is, whichever way the page before it was taken.
+TEST_F(TwainTransfer, EachMechanismTakesThePageWhoseTurnItIs) {
+  const std::vector<std::vector<BYTE>> pages = {NumberedPage(1), NumberedPage(2), NumberedPage(3)};
+  Browser().end_code = 6;
+  Browser().Choose(pages);
+  TW_SETUPFILEXFER setup{};
+  std::strcpy(setup.FileName, "C:\\Users\\tester\\third.bmp");
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+
+  TW_UINT16 rc;
+  EXPECT_EQ(Native(&rc), pages[0]);
+  ASSERT_EQ(rc, TWRC_XFERDONE);
+  TW_UINT16 count = 9;
+  ASSERT_EQ(End(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0xffff);
+
+  // 8 pixels take 24 bytes with no padding; three rows at a time leave two for the last strip.
+  const Strips s = Memory(8, 24 * 3);
+  ASSERT_EQ(s.rc, TWRC_XFERDONE);
+  EXPECT_EQ(s.rows, (std::vector<TW_UINT32>{3, 3, 2}));
+  ExpectPicture(s.image, 8, 8, [](int x, int y) { return Numbered(2, x, y); });
+  ASSERT_EQ(End(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0xffff);
+
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  std::ifstream in(Host("drive_c/Users/tester/third.bmp"), std::ios::binary);
+  const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 14 bytes of file header, 40 of bitmap header, no colour table and 8 rows of 24 bytes.
+  ASSERT_EQ(file.size(), 14u + 40 + 24 * 8);
+  EXPECT_EQ(Tail(file, 24 * 8), Tail(pages[2], 24 * 8));
+  ASSERT_EQ(End(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(State(), 5);
+  EXPECT_EQ(Browser().calls, (std::vector<std::string>{"run 1", "delete", "unlock 1", "close"}));
+}
 
 // The first page is fetched while enabling, so its failure is the result of that call. The source
 // returns to state 4 without ever announcing a transfer, and the browser is unlocked and closed
@@ -417,10 +565,10 @@
 // reports a count of 0. The third page is never offered.
 TEST_F(TwainTransfer, APageLostMidSeriesEndsItAndTheNextSeriesRuns) {
   Browser().end_code = 6;
-  Browser().Choose({MakeDib(8, 8, 8), {}, MakeDib(8, 8, 8)});  // the device is lost after page 1
+  Browser().Choose({NumberedPage(1), {}, NumberedPage(3)});  // the device is lost after page 1
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
   TW_UINT16 rc;
-  Native(&rc);
+  EXPECT_EQ(Native(&rc), NumberedPage(1));
   ASSERT_EQ(rc, TWRC_XFERDONE);
   {
     au::Session ui(Fail);
@@ -439,11 +587,12 @@
 
   // The next series is whole again and deletes after its last page.
   Browser().calls.clear();
-  Browser().Choose({MakeDib(8, 8, 8), MakeDib(8, 8, 8)});
+  // Numbered on from the broken series, so a page left over from it would be seen.
+  Browser().Choose({NumberedPage(4), NumberedPage(5)});
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
   TW_UINT16 count = 1;
   for (int i = 0; i < 2; ++i) {
-    Native(&rc);
+    EXPECT_EQ(Native(&rc), NumberedPage(4 + i));
     EXPECT_EQ(rc, TWRC_XFERDONE);
     ASSERT_EQ(End(&count), TWRC_SUCCESS);
   }
